The menu bar layout tests mostly cover ordinary input and leave several edges unchecked. Missing are a menu without items, a first item too wide for the bar, an item ending exactly where the scroll marker begins, and the room left once a maximized child's buttons take the ends. Only the first item's rectangle is compared, so misplaced later ones go unnoticed. Item widths without a caption or skin edge, and keyboard moves with one selectable item, none, or a disabled current one, also need pinning down. Existing checks must stay, and the layout code must not change.

These tests pin down three pure functions, and the present cases mostly use comfortable input. The gaps are at the limits: empty lists, sums that land exactly on a bound, and searches that come back to where they started. Arithmetic of this kind usually goes wrong there first, by one pixel or one step. I want those places covered without touching the layout code, so each expectation has to follow from the header's contract or from numbers the tests already use.

The first gap is in the item widths. Each present case uses a 30-pixel caption, and the only glyph is 16 pixels wide. A function that added a fixed 21 for any glyph would give 63 and 73 in the glyph cases and pass. A 24-pixel glyph separates the two readings: the default look gives 30 + 12 + 24 + 5 = 71, and the skin look gives 20 + 30 + 2 + 24 + 5 = 81. A fixed 21 would still give 63 and 73, and both new cases would fail.

Two more width cases cover terms that drop to zero. An empty caption in the default look leaves only the 12 pixels. A skin whose picture is exactly as wide as its text rectangle contributes no edge, so a 30-pixel caption comes to 32. For that skin I use 40 and 40 rather than 0 and 0, because the header describes two zeros as the default look. What a non-null skin holding two zeros should give is therefore open to argument, and I do not want a test to settle it by accident.

In the fitting table, the bar starts at x 2 and the marker begins at 193. The table should hold an item that ends exactly on that bound with the scroll menu on. Widths of 40, 40, 40 and 71 end at 2 + 120 + 71 = 193, so all four fit, FirstHidden is 4 and Scroll is false. If the comparison became strict, the last item would be dropped and this case would catch it.

Of the items, the loop over those cases compares only Items.front() with an expected rectangle. The second and later items could overlap, or have gaps between them, and no check in that loop would notice. The header says the items lie one after the other, so I keep a running left edge, starting at 2 and growing by each width, and compare every item expected to fit. For widths 40, 40 and 40 the rectangles start at 2, 42 and 82. At present only the one at 2 is compared.

I stop that walk at the first item that is not expected to fit. The contract says such items are left out, but it does not say what rectangle they carry, and a test should not invent a rule for that. Before each access I assert that the index lies within Items, so a shortened result gives a readable failure instead of an out-of-range read. The existing check on the front item stays as it is.

An empty menu needs a test of its own, because that loop calls front() on both the widths and the items, which is not allowed for an empty vector. Guarding the shared loop would complicate it for a single row. With no items, Buttons, Items and Fits are empty, Scroll is false and FirstHidden is 0, which is the number of items. The marker still stands at 193 to 198.

The opposite extreme is a first item that already has no room. With widths 192 and 10, the first item would end at 194, one pixel past the marker's left edge. Both items are then hidden, FirstHidden is 0 and Scroll is true. This matters because FirstHidden is 0 for the empty menu as well, and only Scroll and Fits tell the two situations apart. I keep it out of the table too, since the table would compare the rectangle of a hidden item.

The test for a maximized child's buttons checks where the first item begins and where the marker lies, but not that the items are measured against the narrower room. Items begin at 24 and the marker begins at 239, which leaves 215 pixels. Widths 100 and 115 end exactly at 239 and fit, while 100 and 116 end at 240 and the second item is hidden. Measured against the full area, where the marker would begin at 293, both pairs would fit, so the second pair shows that the buttons really take space. I also compare the second item's rectangle in the existing test, 64 to 104.

The header states that a size of 0 x 0 makes a square of the area's height, without limiting this to the system menu button. In the existing test only the first size is empty. With four empty sizes in a 20-pixel-high area, the left button covers 2 to 22, and the other three start at 278, 256 and 234, with 2 pixels between them. The marker then ends at 232 and begins at 227.

For the keyboard, the interesting input is a search that has to go all the way round. With only item 1 selectable and current, a move in either direction should return 1, because -1 is reserved for the case where nothing is selectable. A loop that stopped one step early would return -1 there. A disabled current item at index 1 between two selectable ones should lead to 2 on a move right and to 0 on a move left.

The remaining keyboard cases start from no current item. A move right should give the first selectable item, just as the existing case expects for a move left. Two disabled items give -1, and so does an empty list, where a careless modulo by the number of items would divide by zero. I am relying on the header's contract for the empty list, so running the whole suite against the present implementation is still the thing to do before this goes in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using cl::Rect;
@@ -19,6 +20,8 @@
     // caption: 20 + 30 + 2 = 52. A 16-pixel glyph adds 16 + 5, giving 73. A null skin selects the
     // default look.
     const MenuBarItemSkin skin{60, 40};
+    // A picture no wider than its text rectangle has no edge to add.
+    const MenuBarItemSkin edgeless{40, 40};
     struct Case {
         const char* name;
         int text;
@@ -31,6 +34,10 @@
         {"default look with a 16-pixel glyph: 33 more than the caption", 30, 16, nullptr, 63},
         {"skin look: the picture less its text rectangle, the caption and 2", 30, 0, &skin, 52},
         {"skin look with a glyph: the glyph and 5 more", 30, 16, &skin, 73},
+        {"default look without a caption: the 12 alone", 0, 0, nullptr, 12},
+        {"default look with a 24-pixel glyph: the glyph's own width counts", 30, 24, nullptr, 71},
+        {"skin look without an edge: the caption and 2", 30, 0, &edgeless, 32},
+        {"skin look with a 24-pixel glyph", 30, 24, &skin, 81},
     };
     for (const Case& c : cases) EXPECT_EQ(MenuBarItemWidth(c.text, c.glyph, c.skin), c.width) << c.name;
 }
@@ -51,6 +58,12 @@
     // that has none.
     const Case cases[] = {
         {"all fit", {40, 40, 40}, {area, true, {}}, {true, true, true}, 3, false},
+        {"an item ending exactly where the marker begins still fits",
+         {40, 40, 40, 71},
+         {area, true, {}},
+         {true, true, true, true},
+         4,
+         false},
         {"the marker's 5 pixels count with the scroll menu",
          {40, 40, 40, 72},
          {area, true, {}},
@@ -79,7 +92,36 @@
         // The marker's place is worked out even when nothing is hidden.
         EXPECT_EQ(layout.Marker, Rect(193, 2, 198, 20)) << c.name;
         EXPECT_EQ(layout.Items.front(), Rect(2, 2, 2 + c.widths.front(), 20)) << c.name;
+        // Every item that fits starts where the one before it ends.
+        int left = 2;
+        for (std::size_t i = 0; i < c.fits.size() && c.fits[i]; ++i) {
+            ASSERT_LT(i, layout.Items.size()) << c.name;
+            EXPECT_EQ(layout.Items[i], Rect(left, 2, left + c.widths[i], 20)) << c.name << ", item " << i;
+            left += c.widths[i];
+        }
     }
+}
+
+TEST(MenuBarLayout, AMenuWithoutItemsHidesNothing) {
+    // FirstHidden is the number of items, 0, and the marker keeps its place.
+    const MenuBarLayout layout = LayOutMenuBar({}, {Rect(2, 2, 198, 20), true, {}});
+    EXPECT_TRUE(layout.Buttons.empty());
+    EXPECT_TRUE(layout.Items.empty());
+    EXPECT_TRUE(layout.Fits.empty());
+    EXPECT_EQ(layout.FirstHidden, 0);
+    EXPECT_FALSE(layout.Scroll);
+    EXPECT_EQ(layout.Marker, Rect(193, 2, 198, 20));
+}
+
+TEST(MenuBarLayout, AFirstItemWithoutRoomHidesThemAll) {
+    // 2 + 192 = 194 is one past the marker's left edge. FirstHidden is 0 as for a menu without
+    // items, but here there is something to scroll to.
+    const MenuBarLayout layout = LayOutMenuBar({192, 10}, {Rect(2, 2, 198, 20), true, {}});
+    const std::vector<bool> fits{false, false};
+    EXPECT_EQ(layout.Fits, fits);
+    EXPECT_EQ(layout.FirstHidden, 0);
+    EXPECT_TRUE(layout.Scroll);
+    EXPECT_EQ(layout.Marker, Rect(193, 2, 198, 20));
 }
 
 TEST(MenuBarLayout, AMaximizedChildsButtonsTakeTheEnds) {
@@ -93,7 +135,30 @@
                                      Rect(246, 5, 262, 19)};
     EXPECT_EQ(layout.Buttons, buttons);
     EXPECT_EQ(layout.Items[0], Rect(24, 2, 64, 22));
+    EXPECT_EQ(layout.Items[1], Rect(64, 2, 104, 22));
     EXPECT_EQ(layout.Marker, Rect(239, 2, 244, 22));
+
+    // Between 24 and the marker's 239 there is room for 215 pixels of items and not one more.
+    const MenuBarLayout full = LayOutMenuBar({100, 115}, params);
+    const std::vector<bool> bothFit{true, true};
+    EXPECT_EQ(full.Fits, bothFit);
+    EXPECT_EQ(full.FirstHidden, 2);
+    EXPECT_FALSE(full.Scroll);
+    const MenuBarLayout over = LayOutMenuBar({100, 116}, params);
+    const std::vector<bool> firstFits{true, false};
+    EXPECT_EQ(over.Fits, firstFits);
+    EXPECT_EQ(over.FirstHidden, 1);
+    EXPECT_TRUE(over.Scroll);
+}
+
+TEST(MenuBarLayout, ButtonsWithoutASizeAreSquares) {
+    // All four are 20 x 20, and the marker ends at 234 - 2 = 232.
+    const MenuBarLayoutParams params{Rect(2, 2, 298, 22), true, {{}, {}, {}, {}}};
+    const MenuBarLayout layout = LayOutMenuBar({40}, params);
+    const std::vector<TRect> buttons{Rect(2, 2, 22, 22), Rect(278, 2, 298, 22), Rect(256, 2, 276, 22),
+                                     Rect(234, 2, 254, 22)};
+    EXPECT_EQ(layout.Buttons, buttons);
+    EXPECT_EQ(layout.Marker, Rect(227, 2, 232, 22));
 }
 
 TEST(MenuBarLayout, KeyboardMovesWrapAtTheEnds) {
@@ -115,6 +180,13 @@
         {"left skips them too, wrapping", {false, true, true, false}, 1, false, 2},
         {"nothing hot: the first selectable", {false, true, true}, -1, false, 1},
         {"nothing selectable", {false, false}, 0, true, -1},
+        {"nothing hot, to the right: the first selectable too", {false, true, true}, -1, true, 1},
+        {"right from the only selectable item comes back to it", {false, true, false}, 1, true, 1},
+        {"left from the only selectable item comes back to it", {false, true, false}, 1, false, 1},
+        {"right from a disabled item", {true, false, true}, 1, true, 2},
+        {"left from a disabled item", {true, false, true}, 1, false, 0},
+        {"nothing hot and nothing selectable", {false, false}, -1, true, -1},
+        {"no items at all", {}, -1, true, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(NextMenuBarItem(c.selectable, c.current, c.forward), c.expected) << c.name;
 }
